The RGB capture tests hardly check the component gains, offsets and lookup table. The test that sets them reads a single white pixel, where red, green and blue start out equal, and its only gain clips red to 255, so many wrong gains would pass too. The comparison with the independent converter runs only at unit gain. Please have RGB captures with programmed gains, negative offsets and an inverted blue table compared with that converter across several colour bars, and include a capture with a different, non-clipping gain for each component. Existing checks must stay.

The Oracle already carries gain and offset members, and its rgb() applies both, but the test that compares captured pixels with it uses a default Oracle. Those members therefore stay at 256 and 0 there. The test that does program REG_RGB_GAIN and REG_RGB_LUT works from three hand-written numbers at the first pixel of buffer line 150. The independent converter and the programmed registers never meet, which is the gap I want to close.

The white pixel is a weak witness. Its three components all convert to 190, so a mix-up between components before the gain cannot show there. The red check is weaker still. White is 762 before the gain, and 762 * 512 >> 10 is 381, which clamps to 255. A gain of 343 also gives 255, because 762 * 343 >> 10 is exactly 255, and so does any larger gain. The present expectation shows that red becomes brighter, but not that it doubles.

The natural remedy is to reuse the loop that the converter test already has. It unpacks luma and the shared chroma pair from a ten-bit frame at six x positions, feeds them to the Oracle and compares blue, green and red. I move it into a helper that takes the Oracle and the two buffers, so each test only describes its register settings. Copying the loop into each test would duplicate the sample arithmetic, which is the part most easily got wrong. More hand-worked numbers would need the ten-bit code of each bar, which the raw capture supplies anyway.

The Oracle has no notion of the lookup table, so the table test needs one small addition: a pointer to the blue entries, null while the table is off. The lookup has to follow the clamp, since the index is a byte and the unclamped value can be negative. I model blue alone because the test maps red and green to themselves. A full three-component table would be more code with nothing to exercise it.

For white under the table test, the values stay as they are now. Blue converts to 190 and the table turns it into 65, which is the existing 255 - 190; green is 190 - 5 = 185 and red is 255. What changes is that the same settings are also checked at x 100, 315, 460, 550 and 640. In a bar without blue, the converted value clamps to 0 and the table should return 255. The white pixel says nothing about that case.

That test still cannot pin the size of a gain, so I add a capture whose results do not clip on white. Red gets 128, green 192 and blue 320, with a red offset of minus 3 encoded as 0x83 in sign and magnitude. From 762, red is 95 and then 92 after the offset, green is 142 and blue is 238. Three different gains also mean that swapped gain fields would show at once. I keep those three numbers as literals beside the Oracle comparison, so a mistake in the Oracle's own gain arithmetic cannot hide behind itself.

I write REG_RGB_GAIN whole in the new test. The gains sit at bits 0, 10 and 20 and the red offset starts at bit 32, so the offset constant has to be widened to 64 bits before the shift. The other two offsets become zero by the same write. The table test keeps its field writes, so both ways of setting the register are used.

I use negative offsets only. On a dark component, a negative offset ends at 0 whether the card clamps before or after adding it, so the expectation does not hang on that order. A positive offset would tell the two apart. The Oracle adds the offset first and clamps once, but I would want to check the card's own conversion before pinning that down, so I leave it out and do not claim it as covered.

The raw and RGB frames are two successive captures, so anything that moves in the picture could make them disagree. I take the raw frame first and the RGB frame second, in the same order as the converter test, and compare the same six positions on the same line. Since stepped cards are deterministic, these are the positions and frames for which the comparison already holds. In the table test the raw grab comes before any gain or table write, so it uses the same settings as that test. The RGB picture there becomes the second frame instead of the first, and the converter test already expects 190 for white in its second frame.

The helper keeps the x position in each failure message, and the test name tells which register settings were in force. The converter test keeps its three literal checks for 190 and makes the same six comparisons through the helper, so no check is lost or loosened.

@@ -40,6 +40,8 @@
     int y_off = 64, cr_off = 512, cb_off = 512, y1 = 297, r1 = 408, g1 = 208, g2 = 100, b1 = 516;
     int gain[3] = {256, 256, 256};
     int offset[3] = {0, 0, 0};
+    // The 256 blue entries of the lookup table, or null while the table is off.
+    const uint8_t* blue_table = nullptr;
     std::array<uint8_t, 3> rgb(int Y, int Cb, int Cr) const {
         int y = y1 * (Y - y_off), r = Cr - cr_off, b = Cb - cb_off;
         // Offsets are added after the gain, so they count in steps of the 8-bit output. Negative
@@ -47,10 +49,31 @@
         int c[3] = {offset[0] + ((((y + r1 * r) >> 8) * gain[0]) >> 10),
                     offset[1] + ((((y - g1 * r - g2 * b) >> 8) * gain[1]) >> 10),
                     offset[2] + ((((y + b1 * b) >> 8) * gain[2]) >> 10)};
+        // The clamped byte is the index into the table.
+        uint8_t blue = uint8_t(std::clamp(c[2], 0, 255));
         return {uint8_t(std::clamp(c[0], 0, 255)), uint8_t(std::clamp(c[1], 0, 255)),
-                uint8_t(std::clamp(c[2], 0, 255))};
+                blue_table ? blue_table[blue] : blue};
     }
 };
+
+// Compares pixels from several bars on buffer line 150 of a 24-bit frame with what the oracle makes
+// of the same pixels in a ten-bit frame. Both frames are 720 pixels wide.
+void expect_rgb_line(const Oracle& oracle, const Buffer& raw, const Buffer& rgb) {
+    const uint8_t* line = raw.host + 150 * 1920;
+    const uint8_t* bgr = rgb.host + 150 * 2160;
+    for (unsigned x : {0u, 100u, 315u, 460u, 550u, 640u}) {
+        // Two pixels share one Cb and one Cr, found from the even pixel of the pair. For x 315 the
+        // pair starts at 314, so luma is sample 630 and chroma is samples 629 and 631.
+        unsigned pair = x & ~1u;
+        // Sample 630 is word 105, position 0.
+        auto at = [&](unsigned s) { return sample(word_at(line + s / 6 * 8), s % 6); };
+        auto c = oracle.rgb(at(2 * x), at(2 * pair + 1), at(2 * pair + 3));
+        // The buffer stores blue, green, red, while the oracle returns red, green, blue.
+        EXPECT_EQ(bgr[3 * x + 2], c[0]) << "x " << x;
+        EXPECT_EQ(bgr[3 * x + 1], c[1]) << "x " << x;
+        EXPECT_EQ(bgr[3 * x + 0], c[2]) << "x " << x;
+    }
+}
 
 // Captures one frame (or field) into a fresh buffer through queue 0.
 Buffer grab_one(CardFixture& card, size_t bytes) {
@@ -125,23 +148,18 @@
     EXPECT_EQ(bgr[0], 190); // 75% white: Y 721
     EXPECT_EQ(bgr[1], 190);
     EXPECT_EQ(bgr[2], 190);
-    for (unsigned x : {0u, 100u, 315u, 460u, 550u, 640u}) {
-        const uint8_t* line = raw.host + 150 * 1920;
-        // Two pixels share one Cb and one Cr, found from the even pixel of the pair. For x 315 the
-        // pair starts at 314, so luma is sample 630 and chroma is samples 629 and 631.
-        unsigned pair = x & ~1u;
-        // Sample 630 is word 105, position 0.
-        auto at = [&](unsigned s) { return sample(word_at(line + s / 6 * 8), s % 6); };
-        auto c = oracle.rgb(at(2 * x), at(2 * pair + 1), at(2 * pair + 3));
-        // The buffer stores blue, green, red, while the oracle returns red, green, blue.
-        EXPECT_EQ(bgr[3 * x + 2], c[0]) << "x " << x;
-        EXPECT_EQ(bgr[3 * x + 1], c[1]) << "x " << x;
-        EXPECT_EQ(bgr[3 * x + 0], c[2]) << "x " << x;
-    }
+    expect_rgb_line(oracle, raw, rgb);
 }
 
 TEST(DmaFrames, RgbUsesGainsOffsetsAndTheLookupTable) {
     CardFixture card("mode=stepped standard=576i50 pattern=bars");
+    card.video_format(0);
+    Buffer raw = grab_one(card, 1920 * 576);
+    uint8_t blue_table[256];
+    Oracle oracle;
+    oracle.gain[0] = 512;
+    oracle.offset[1] = -5;
+    oracle.blue_table = blue_table;
     // 512 is twice the unit gain.
     card.write_field(0, REG_RGB_GAIN, VELM_RED_GAIN_FIRST, VELM_RED_GAIN_LAST, 512);
     // The offset is sign and magnitude: 0x85 is bit 7 for minus and a magnitude of 5.
@@ -149,7 +167,8 @@
     for (uint64_t i = 0; i < 256; ++i) {
         // The top byte is the table index and the lowest byte is the blue entry; the two between
         // them map each value to itself.
-        card.write(0, REG_RGB_LUT, i << 24 | i << 16 | i << 8 | (255 - i)); // blue inverted
+        blue_table[i] = uint8_t(255 - i); // blue inverted
+        card.write(0, REG_RGB_LUT, i << 24 | i << 16 | i << 8 | blue_table[i]);
     }
     card.write_field(0, REG_VIDEO_PARAMS, VELM_ENABLE_LUT, VELM_ENABLE_LUT, 1);
     // video_format() rewrites only its own fields of the register, so the table enable set above
@@ -160,6 +179,27 @@
     EXPECT_EQ(bgr[2], 255);       // red: 2 x 190 clipped
     EXPECT_EQ(bgr[1], 185);       // green: 190 - 5
     EXPECT_EQ(bgr[0], 255 - 190); // blue through the table
+    expect_rgb_line(oracle, raw, rgb);
+}
+
+TEST(DmaFrames, RgbScalesEachComponentByItsOwnGain) {
+    CardFixture card("mode=stepped standard=576i50 pattern=bars");
+    card.video_format(0);
+    Buffer raw = grab_one(card, 1920 * 576);
+    // Red gain 128 with offset -3, green gain 192, blue gain 320: white stays below 255.
+    card.write(0, REG_RGB_GAIN, uint64_t(0x83) << 32 | 320 << 20 | 192 << 10 | 128);
+    card.video_format(2);
+    Buffer rgb = grab_one(card, 2160 * 576);
+    const uint8_t* bgr = rgb.host + 150 * 2160;
+    EXPECT_EQ(bgr[2], 92);  // red: (762 * 128 >> 10) - 3
+    EXPECT_EQ(bgr[1], 142); // green: 762 * 192 >> 10
+    EXPECT_EQ(bgr[0], 238); // blue: 762 * 320 >> 10
+    Oracle oracle;
+    oracle.gain[0] = 128;
+    oracle.gain[1] = 192;
+    oracle.gain[2] = 320;
+    oracle.offset[0] = -3;
+    expect_rgb_line(oracle, raw, rgb);
 }
 
 // A pixel format the card does not know (a register written at random) completes transfers of no
